The tests for the Git output readers leave gaps around paths. Accepted and rejected spellings are tried mostly on the single-path check; the readers themselves see only a few, and a copy's source is not tried with a bad path at all. Expected changes are compared by path components, so a reader that turned `a//b.py` into `a/b.py` would still pass. The first failing reader case also hides the cases after it. Please have both readers tested with the same good and bad spellings wherever they take a path, compare accepted paths byte for byte, and let later reader cases still run.

The paths in this output come from outside the program, and a reader must check each one before it becomes a change. The tests already know which spellings are good and which are bad, but that knowledge sits in a local table of `PathCase` values that only `parse_git_path` is run against. What matters to the program is that `parse_name_status` and `collect_untracked_changes` apply the same rules at each place where a path occurs. Today that is sampled by hand: a parent directory in one case, an absolute path in another.

The sampling leaves a real hole. The cases about the order of checks cover a rename's old path, a rename's new path and a copy's new path. They do not cover a copy's source with a bad spelling. That position deserves a test precisely because the source does not appear in the result: a copy yields only an addition of its destination. A reader that skipped the source unchecked would still return the right change for a well-formed copy.

The second weakness is in how `check_cases` compares results. It uses `EXPECT_EQ(*result, c.changes)`, and `GitChange` has a defaulted equality, so its paths are compared with the equality of `std::filesystem::path`. That equality goes component by component, and repeated separators do not form components. The paths `a//b.py` and `a/b.py` are therefore equal, although the program promises a path as Git printed it.

Take the input `"M\0a//b.py\0"` and imagine a reader that normalises the path to `a/b.py`. Under the present comparison, `modified("a/b.py")` equals `modified("a//b.py")`, so the case passes. If the native strings are compared as well, one side holds `a/b.py` and the other holds `a//b.py`, and the case fails with both spellings printed. A reader that keeps the bytes passes both comparisons.

I keep the existing change comparison and put the byte comparison beside it. The first still covers the kind of each change and whether it has a previous path. The second, through a small helper `path_bytes`, covers only the spelling. Replacing `operator==` on `GitChange` is not an option, since the program's own code may well depend on component equality, and this is a question about tests.

The third problem is `ASSERT_FALSE` and `ASSERT_TRUE` inside the loop. A failing `ASSERT` returns from `check_cases`, as its own comment admits, so one wrong outcome hides the remaining cases. That is tolerable for a short handwritten table, but it becomes a nuisance once the cases are a product of positions and spellings, because the pattern of failures is then what tells me where the fault lies. `ADD_FAILURE` followed by `continue` reports the case and moves on, and it still avoids reading a value or an error that the result does not hold.

For the spellings I want three shared lists: safe, unsafe and non-UTF-8. The first two take over the entries of the local table, and the third takes over the four inputs of the encoding test. Arrays of `std::string_view` are enough, since none of these spellings contains a NUL. The order of the non-UTF-8 list matters slightly, because the comment in that test speaks of the last entry, `../\xff`, which has a parent component as well as a bad byte.

The empty path must stay out of the shared safe list. `parse_git_path` accepts it, and that check has to survive, so the `ParseGitPath` test passes it directly. In reader input, however, an empty field has another meaning: the untracked listing skips empty pieces, and a doubled NUL stops the name-status parse. Expecting a change with an empty path there would be wrong.

To describe where a path can occur, I use a `PathPosition` with the bytes before the path, the bytes after it and a function giving the expected change. For a plain record these are `"M\0"` and `"\0"` with `modified`. For a rename's old path they are `"R100\0"` and `"\0to.py\0"`, with the tested spelling as the previous path. I considered writing every combination out as a `Case`, but eight positions in name-status output times twenty-two spellings would make a table that nobody reads or maintains.

A concrete bad input is `"C100\0../a.py\0to.py\0"`, which puts `../a.py` in the source position. No present case gives a copy such a source, so a missing check there goes unnoticed. With the new positions, the expected outcome is the unsafe-path error carrying `../a.py`, and a returned addition of `to.py` is reported as a failure. With the safe spelling `a.py` in the same position, the expected result is exactly `added("to.py")`.

The outcomes for these combinations rest on documented behaviour. The header says that every path is checked before it becomes a change, and the order comment in this test puts the first path ahead of the letter. I cannot confirm the reader's implementation from these lines alone, but any disagreement would be a breach of that contract. I also include a path that ends the output without a NUL, for both readers, because such a path is accepted and must therefore be checked too.

The generated cases name themselves from the escaped form of the spelling, so `Case::name` has to own its text instead of being a `const char*`. The existing string literals convert without any change to the tables. The position's name goes into an outer `SCOPED_TRACE`, so a failure states both the position and the spelling.

The generated cases put one questionable path into each input, so they say nothing about which problem wins when there are two. For that I extend the order cases by hand. A non-UTF-8 old path must win over an unsafe new one, and an unsafe copy source must win over an undecodable destination. An unsafe old path must also win when the new path is missing, and an unknown letter in the first record must be reported before an unsafe path in the second, with field 0.

Nothing outside the tests has to change, and no existing expectation is loosened: the spellings keep their outcomes and the message texts stay the same. I also add a handwritten case with doubled slashes in a plain record and in both paths of a rename. It pins the byte comparison visibly in the table about records, where somebody reading about path handling is likely to look first.

@@ -2,7 +2,8 @@
  * Tests the readers that turn Git's NUL-separated output into GitChange lists or GitErrors, and
  * the per-path check they share. check_cases feeds each Case's bytes to a reader and compares
  * either the whole change list or the error. The helpers above it build the expected errors, so
- * each case states its outcome in one line.
+ * each case states its outcome in one line. check_path_positions puts every path of the shared
+ * lists at each given place in a reader's input.
  */
 #include "git/name_status.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/git_change_values.h"
@@ -28,6 +30,19 @@
 constexpr char CHANGED[] = "reading changed files";
 constexpr char UNTRACKED[] = "reading untracked files";
 
+// Paths that are accepted and keep their bytes. The empty path is accepted by parse_git_path too,
+// but an empty field means something else to the readers, so only the ParseGitPath test has it.
+constexpr std::string_view SAFE_PATHS[] = {
+    "a.py",    "pkg/sub/a.py", "a//b.py",   "a/./b.py",
+    ".hidden", "..a.py",       "a..b/c.py", "a\nb",
+    "a\\..\\b",  // a backslash is a name byte on Linux
+};
+constexpr std::string_view UNSAFE_PATHS[] = {
+    "..", "../a.py", "a/../b.py", "a/..", "/a.py", "//a.py", ".", "./a.py", ".//a.py",
+};
+constexpr std::string_view NON_UTF8_PATHS[] = {"\xff", "a/\xc0\xaf.py", "\xed\xa0\x80.py",
+                                               "../\xff"};
+
 // `field` is the index of the failing record's status field, counted from 0 across the whole
 // output.
 GitError malformed(uint64_t field) { return GitError{GitError::MalformedNameStatus{field}}; }
@@ -36,10 +51,21 @@
 }
 GitError unsafe(std::string path) { return GitError{GitError::UnsafePath{std::move(path)}}; }
 
+// The native text of every path, a rename's old path before its new one. Changes compare their
+// paths component by component, so "a//b.py" equals "a/b.py" there, but not here.
+std::vector<std::string> path_bytes(const std::vector<GitChange>& changes) {
+  std::vector<std::string> bytes;
+  for (const GitChange& change : changes) {
+    if (change.previous_path) bytes.push_back(change.previous_path->native());
+    bytes.push_back(change.path.native());
+  }
+  return bytes;
+}
+
 // A reader's input and either the changes it gives or the error it fails
 // with (the variant and every field it carries, through its message).
 struct Case {
-  const char* name;
+  std::string name;
   std::string input;
   std::vector<GitChange> changes;
   std::optional<GitError> error = std::nullopt;
@@ -53,19 +79,56 @@
     SCOPED_TRACE(c.name);
     const std::expected<std::vector<GitChange>, GitError> result = read(c.input);
     if (c.error) {
-      // A failing ASSERT returns from check_cases, so the cases after it in the list do not run.
-      // The streamed value is only printed on failure, when the result does hold one.
-      ASSERT_FALSE(result.has_value()) << ::testing::PrintToString(*result);
+      // An ASSERT would return from check_cases; `continue` lets the cases after this one run.
+      if (result.has_value()) {
+        ADD_FAILURE() << "expected an error, got " << ::testing::PrintToString(*result);
+        continue;
+      }
       // Comparing the variant index catches an error of another kind whose message happens to read
       // the same; comparing the displayed text then covers every field it carries.
       EXPECT_EQ(result.error().value.index(), c.error->value.index());
       EXPECT_EQ(display_git_error(result.error()), display_git_error(*c.error));
     } else {
-      // error() is only evaluated when the assertion fails, that is, when the result holds an
-      // error.
-      ASSERT_TRUE(result.has_value()) << display_git_error(result.error());
+      if (!result.has_value()) {
+        ADD_FAILURE() << "expected changes, got: " << display_git_error(result.error());
+        continue;
+      }
       EXPECT_EQ(*result, c.changes);
-    }
+      EXPECT_EQ(path_bytes(*result), path_bytes(c.changes));
+    }
+  }
+}
+
+// A place where a reader finds a path: the input is `before`, the path, then `after`. `change`
+// gives the one change expected when the path is accepted.
+struct PathPosition {
+  const char* name;
+  std::string before;
+  std::string after;
+  GitChange (*change)(std::string_view path);
+};
+
+// Tries every shared path at every position. `activity` is the reader's, for its non-UTF-8 error.
+template <typename Reader>
+void check_path_positions(const std::vector<PathPosition>& positions, const std::string& activity,
+                          Reader read) {
+  for (const PathPosition& position : positions) {
+    SCOPED_TRACE(position.name);
+    const auto input = [&](std::string_view path) {
+      return position.before + std::string(path) + position.after;
+    };
+    std::vector<Case> cases;
+    for (const std::string_view path : SAFE_PATHS) {
+      cases.push_back({::testing::PrintToString(path), input(path), {position.change(path)}});
+    }
+    for (const std::string_view path : UNSAFE_PATHS) {
+      cases.push_back(
+          {::testing::PrintToString(path), input(path), {}, unsafe(std::string(path))});
+    }
+    for (const std::string_view path : NON_UTF8_PATHS) {
+      cases.push_back({::testing::PrintToString(path), input(path), {}, non_utf8(activity, "path")});
+    }
+    check_cases(cases, read);
   }
 }
 
@@ -95,6 +158,9 @@
           {"NUL first stops at once", "\0M\0a.py\0"s, {}},
           {"a newline in a path", "M\0a\nb.py\0"s, {modified("a\nb.py")}},
           {"a \".\" inside a path", "M\0a/./b.py\0"s, {modified("a/./b.py")}},
+          {"doubled slashes kept",
+           "M\0a//b.py\0R100\0c//d.py\0e//f.py\0"s,
+           {modified("a//b.py"), renamed("c//d.py", "e//f.py")}},
           {"a name starting with dots", "M\0.hidden/..a.py\0"s, {modified(".hidden/..a.py")}},
       },
       parse_name_status);
@@ -128,6 +194,26 @@
       parse_name_status);
 }
 
+// The path rules hold wherever a record has a path, even for a copy's source, which is checked
+// although no change carries it.
+TEST(ParseNameStatus, ChecksPathsAtEveryPosition) {
+  check_path_positions(
+      {
+          {"addition", "A\0"s, "\0"s, added},
+          {"modification", "M\0"s, "\0"s, modified},
+          {"deletion", "D\0"s, "\0"s, deleted},
+          {"path that ends the output", "M\0"s, "", modified},
+          {"rename: old path", "R100\0"s, "\0to.py\0"s,
+           [](std::string_view path) { return renamed(path, "to.py"); }},
+          {"rename: new path", "R100\0from.py\0"s, "\0"s,
+           [](std::string_view path) { return renamed("from.py", path); }},
+          {"copy: source", "C100\0"s, "\0to.py\0"s,
+           [](std::string_view) { return added("to.py"); }},
+          {"copy: destination", "C100\0from.py\0"s, "\0"s, added},
+      },
+      CHANGED, parse_name_status);
+}
+
 // Per record: status encoding, status end, first path, letter, second path.
 TEST(ParseNameStatus, ChecksComeInOrder) {
   // Because encoding comes first, an unterminated status is still reported as non-UTF-8. Because
@@ -146,6 +232,13 @@
           {"rename: old path checked first", "R100\0../a.py\0\xff\0"s, {}, unsafe("../a.py")},
           {"rename: new path", "R100\0a.py\0../b.py\0"s, {}, unsafe("../b.py")},
           {"copy: new path", "C100\0a.py\0b\xfe\0"s, {}, non_utf8(CHANGED, "path")},
+          {"rename: non-UTF-8 old path before an unsafe new one",
+           "R100\0\xff\0../b.py\0"s,
+           {},
+           non_utf8(CHANGED, "path")},
+          {"copy: source checked first", "C100\0../a.py\0\xff\0"s, {}, unsafe("../a.py")},
+          {"unsafe old path before a missing new one", "R100\0../a.py"s, {}, unsafe("../a.py")},
+          {"first bad record decides", "Q\0a.py\0D\0/b.py\0"s, {}, malformed(0)},
       },
       parse_name_status);
 }
@@ -154,37 +247,29 @@
 // dots. Rejected: any ".." component, a leading "/", and a leading "." component. An accepted path
 // keeps its bytes unchanged.
 TEST(ParseGitPath, KeepsPlainRelativePathsOnly) {
-  struct PathCase {
-    std::string bytes;
-    bool safe;
-  };
-  const std::vector<PathCase> cases = {
-      {"", true},         {"a.py", true},     {"pkg/sub/a.py", true}, {"a//b.py", true},
-      {"a/./b.py", true}, {".hidden", true},  {"..a.py", true},       {"a..b/c.py", true},
-      {"a\nb", true},     {"a\\..\\b", true},  // a backslash is a name byte on Linux
-      {"..", false},      {"../a.py", false}, {"a/../b.py", false},   {"a/..", false},
-      {"/a.py", false},   {"//a.py", false},  {".", false},           {"./a.py", false},
-      {".//a.py", false},
-  };
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    auto path = parse_git_path(c.bytes, "testing");
-    if (c.safe) {
+  // A failing ASSERT returns from the lambda only, so the paths after it are still tried.
+  const auto check = [](std::string_view bytes, bool safe) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    auto path = parse_git_path(bytes, "testing");
+    if (safe) {
       ASSERT_TRUE(path.has_value()) << display_git_error(path.error());
-      EXPECT_EQ(path->native(), c.bytes);
+      EXPECT_EQ(path->native(), bytes);
     } else {
       ASSERT_FALSE(path.has_value());
       // The message quotes the rejected bytes exactly as given.
       EXPECT_EQ(display_git_error(path.error()),
-                "Git returned unsafe repository path `" + c.bytes + "`");
-    }
-  }
+                "Git returned unsafe repository path `" + std::string(bytes) + "`");
+    }
+  };
+  check("", true);
+  for (const std::string_view bytes : SAFE_PATHS) check(bytes, true);
+  for (const std::string_view bytes : UNSAFE_PATHS) check(bytes, false);
 }
 
 TEST(ParseGitPath, NonUtf8NamesTheCallersActivity) {
   // The last input also contains "..", yet the message is about encoding: the encoding check runs
   // before the safety check.
-  for (const std::string& bytes : {"\xff"s, "a/\xc0\xaf.py"s, "\xed\xa0\x80.py"s, "../\xff"s}) {
+  for (const std::string_view bytes : NON_UTF8_PATHS) {
     auto path = parse_git_path(bytes, "reading something");
     ASSERT_FALSE(path.has_value()) << ::testing::PrintToString(bytes);
     EXPECT_EQ(display_git_error(path.error()),
@@ -211,5 +296,16 @@
       collect_untracked_changes);
 }
 
+// The listing's paths follow the same rules, with or without a NUL after them.
+TEST(CollectUntrackedChanges, ChecksPathsAtEveryPosition) {
+  check_path_positions(
+      {
+          {"terminated piece", "", "\0"s, added},
+          {"piece that ends the output", "", "", added},
+          {"piece between empty ones", "\0"s, "\0\0"s, added},
+      },
+      UNTRACKED, collect_untracked_changes);
+}
+
 }  // namespace
 }  // namespace kelvon::git
